When a fuzz finding is replayed, the harness prints which check broke, but not where the files behind it are. The output folder is emptied after each input that passes, so its CSVs are gone too. Please add an environment variable, TABULON_FUZZ_KEEP, that names a folder. Each converted input should leave its workbook, run options, progress lines and CSVs there, and each engine comparison should leave what both engines read. Every input needs its own subfolder, earlier replays must not be overwritten, and a failure should say where its files are. With the variable unset or empty, nothing should change.

The harness already has one aid for replaying a finding: `TABULON_FUZZ_VERBOSE`, which shows the progress lines of each input. Apart from that, a broken check gives one message through `fail`, and then the process aborts. That tells me which rule broke, but checking the claim means opening the workbook and the CSVs, and no message says where they are.

The files live under `scratch`, on which every other path is built. At the end of `convert_file` the output folder is emptied, so that the next input starts clean. That is right for fuzzing, but it means that a passing input leaves no CSV to look at. For a failing one, files may remain under `scratch` after the abort, but their place has to be guessed.

I want an option that is off by default and is read the way `verbose` is, from the environment when the program starts. `TABULON_FUZZ_KEEP` takes a folder instead of a flag, because the person replaying should choose where the files go. An unset and an empty value both give an empty `keep_root`, and `start_keeping` tests for that. The fuzz targets and the regression test call the same entry points as before and need no new argument.

A simpler idea would be to leave the scratch folder alone when the option is set. I reject it because the emptying step at the end of `convert_file` also protects the checks: a CSV of an earlier input must not be read again. Copying out to a separate place keeps that step exactly as it is and also separates the inputs from each other, which one shared folder cannot do.

Each input therefore gets its own subfolder, `input-1`, `input-2` and so on. `start_keeping` relies on `fs::create_directory`, which returns false without an error when the directory already exists, so the loop moves on to the next number. If a first replay leaves `input-1` and `input-2`, a second replay of one input into the same place makes `input-3`. The same call keeps two processes apart, since only one of them can create a given directory.

The moment of copying matters more than the copying itself. The workbook and the options have to be saved before `core::convert_directory` runs, because a crash inside the core never comes back to the harness. The CSVs and progress lines have to be saved as soon as it returns, ahead of the first `expect` on the summary. If I saved them after the checks, a failing input, the one that matters, would be the one without files.

The options deserve a file of their own. `convert_file` receives an encoding and `cancel_at`, and neither can be read from the workbook. For a call with "cp932" and 2, `options.txt` holds "encoding: cp932" on one line and "cancel at poll: 2" on the next. A value of 0 means that the run is never cancelled, as the condition in the cancellation lambda shows. With that file the same run can be set up by hand.

Take a run that breaks the first check on the summary. Today stderr shows "fuzz harness: run did not list the one workbook", and the process aborts. With `TABULON_FUZZ_KEEP=/tmp/keep` and an empty folder there, the same line is followed by "fuzz harness: files kept in /tmp/keep/input-1". That folder holds `in` with the workbook, `out` with whatever was written, `options.txt` and `progress.txt`. Without the variable, the output is the single line it is today.

`fail` has to know the current folder, so it sits in a file-level `kept` next to `scratch`. The risk is a stale value: a workbook that cannot be written for the second input would otherwise point at the folder of the first. I clear `kept` once an input has passed, both at the end of `convert_file` and where the two engines agree. Between inputs it is thus empty, and a failure there names no folder.

The comparison of the XML engines needs less. The part is the fuzz input itself, so a copy of it adds nothing. What helps is the text that each engine produced, since the failure message prints both in one stream and two long dumps are hard to compare by eye. Written as `expat.txt` and `scanner.txt`, they can go straight into a diff tool. They are saved before the engines' rows are compared, so an agreeing pair is kept as well.

The size cap on written files needs care. `convert_file` ignores SIGXFSZ, but the comparison does not do so in the lines I am touching, and a long dump could go past the cap and end the process. `keep_text` therefore cuts what it writes at `kFileSizeLimit`, which is 32 MiB. The disagreement message still carries both texts whole. The copied workbook and CSVs were themselves written under the cap, so copying them should not meet it.

If a folder cannot be made or a copy fails, I let `fail` stop the run with the system's message. Somebody who asked for files and silently gets none would draw wrong conclusions from an empty folder. The cost is that a full disk looks like a finding to the fuzzing engine, which I accept for an option meant for replays. The message starts with "cannot make" or "cannot keep", or with the existing "cannot write" for texts, so the cause is plain.

The folder copies use `fs::copy` with the recursive option into a target named after the source folder, so `in` and `out` look the same as under `scratch`. An input that yields no CSV still gets an empty `out`, which is itself an answer. Joining the progress lines happens only when something is kept, so ordinary fuzzing pays just a test for an empty path per helper call, plus the input folder's path and the short options text built for each conversion.

A check by hand should cover four cases. With the variable unset, no folder appears and the regression inputs behave as before. With it set, one passing conversion leaves `in`, `out`, `options.txt` and `progress.txt`, and the scratch output folder is still emptied. A second run into the same place adds a new number and leaves the first folder untouched. Finally, a comparison leaves the two engine texts, and a forced failure names the folder on its last line.

@@ -6,6 +6,10 @@
  * parts and packs them with libzip. Both then call convert_file, which checks the run's summary,
  * its progress lines and every CSV written against each other. compare_xml_engines reads the input
  * as a sheet part with both XML engines and fails when their rows or refusals differ.
+ *
+ * With TABULON_FUZZ_KEEP=DIR in the environment, each input also leaves its files in a folder of
+ * its own under DIR: a conversion its workbook, options, progress lines and CSVs, a comparison
+ * what each engine read. A broken rule then names that folder.
  */
 #include "harness.h"
 
@@ -47,10 +51,21 @@
 fs::path scratch;
 // TABULON_FUZZ_VERBOSE=1 shows each input's progress lines, for replaying a finding.
 const bool verbose = std::getenv("TABULON_FUZZ_VERBOSE") != nullptr;
-
-// Prints the message before aborting, so a replayed finding shows which check broke.
+// TABULON_FUZZ_KEEP=DIR keeps the files of each input under DIR, for looking into a finding; empty
+// when the variable is unset or empty, and then nothing is kept.
+const fs::path keep_root = [] {
+    const char* dir = std::getenv("TABULON_FUZZ_KEEP");
+    return fs::path(dir ? dir : "");
+}();
+// The current input's folder under keep_root. Empty between inputs, so that a failure never names
+// the folder of an earlier one, and always empty when nothing is kept.
+fs::path kept;
+
+// Prints the message before aborting, so a replayed finding shows which check broke, and where
+// the input's files are when they are kept.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    if (!kept.empty()) std::fprintf(stderr, "fuzz harness: files kept in %s\n", kept.c_str());
     std::abort();
 }
 
@@ -69,6 +84,56 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) fail("cannot write " + path.string());
+}
+
+// Makes the current input's folder: input-1, input-2 and so on. Numbers already taken are passed
+// over, so a second replay into the same place overwrites nothing.
+void start_keeping() {
+    if (keep_root.empty()) return;
+    static unsigned number = 0;
+    std::error_code error;
+    // A failure here shows again, with its reason, when the folder inside is made.
+    fs::create_directories(keep_root, error);
+    fs::path folder;
+    do {
+        folder = keep_root / ("input-" + std::to_string(++number));
+        // False without an error means that the folder was there before.
+    } while (!fs::create_directory(folder, error) && !error);
+    if (error) fail("cannot make " + folder.string() + ": " + error.message());
+    kept = folder;
+}
+
+// Keeps a text as a file of the current input, cut at the size limit: a write past it could end
+// the process.
+void keep_text(const char* name, std::string_view text) {
+    if (kept.empty()) return;
+    write_bytes(kept / name, text.substr(0, static_cast<size_t>(kFileSizeLimit)));
+}
+
+// Keeps a copy of a scratch folder under the folder's own name.
+void keep_folder(const fs::path& folder) {
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::copy(folder, kept / folder.filename(), fs::copy_options::recursive, error);
+    if (error) fail("cannot keep " + folder.string() + ": " + error.message());
+}
+
+// Keeps what a conversion starts from; called before it, so that a crash inside the core leaves
+// these files too. Poll 0 means that the run is never cancelled.
+void keep_request(std::string_view encoding, unsigned cancel_at) {
+    start_keeping();
+    keep_folder(input_dir());
+    keep_text("options.txt", "encoding: " + std::string(encoding) +
+                                 "\ncancel at poll: " + std::to_string(cancel_at) + "\n");
+}
+
+// Keeps what a conversion made: its CSVs and its progress lines.
+void keep_results(const std::vector<std::string>& lines) {
+    if (kept.empty()) return;
+    keep_folder(output_dir());
+    std::string progress;
+    for (const std::string& line : lines) progress += line + "\n";
+    keep_text("progress.txt", progress);
 }
 
 // A file that cannot be opened reads as empty, which expect_records rejects at its first field,
@@ -137,6 +202,7 @@
     // A write past the size limit fails with EFBIG instead of ending the
     // process; set per input, since the fuzzing engine installs its own handler.
     ::signal(SIGXFSZ, SIG_IGN);
+    keep_request(encoding, cancel_at);
     // Collected so the checks below can compare the reported lines with the summary after the run.
     std::vector<std::string> lines;
     unsigned polls = 0;
@@ -148,6 +214,9 @@
             lines.push_back(line);
         },
         [&polls, cancel_at] { return cancel_at != 0 && ++polls >= cancel_at; });
+
+    // Before the first check, so that a run that breaks one has its files kept.
+    keep_results(lines);
 
     expect(summary.files_total == 1, "run did not list the one workbook");
     if (summary.cancelled) {
@@ -194,6 +263,8 @@
     // Empties the output folder so the next input starts clean and no earlier CSV is read again.
     for (const fs::directory_entry& entry : fs::directory_iterator(output_dir()))
         fs::remove_all(entry.path());
+    // This input passed; a later failure is not about its files.
+    kept.clear();
 }
 
 void add_part(zip_t* archive, const Part& part) {
@@ -310,8 +381,15 @@
     const std::string scanner = testsupport::read_sheet_events(
         sheet.data(), std::make_unique<testsupport::PieceSource>(text, chunk_cuts(text)),
         xlsx::detail::XmlEngine::Scanner);
+    // The part is the fuzz input itself, so only what each engine made of it is kept.
+    start_keeping();
+    keep_text("expat.txt", expat);
+    keep_text("scanner.txt", scanner);
     // Both read the same rows, or both refuse the part (each in its own words).
-    if (testsupport::rows_and_refusal(scanner) == testsupport::rows_and_refusal(expat)) return;
+    if (testsupport::rows_and_refusal(scanner) == testsupport::rows_and_refusal(expat)) {
+        kept.clear();
+        return;
+    }
     fail("the XML engines disagree\n--- expat:\n" + expat + "\n--- scanner:\n" + scanner);
 }
 
